When a step of this journey fails, the message often does not say which step it was. Taps, presses and typing in the helpers fail with no text, and a program that has ended gives no reason. Waiting for the composer's text input also reads a state that may be absent. The final check names just the first missing note.

The helpers, the addressee check and the final check should report what they were doing, with the console output's end if the program has ended. The final check should list the missing notes together. What passes today must still pass.

The helpers `tapRow`, `longPress`, `tapWhenFree` and `writeAndSend` carry most of this journey, and several of them run more than once. Their assertions fall into two groups. Waits for a text stream `p.describe()`, which lists the texts on screen but not the text that was wanted. Input calls such as `p.tap`, `p.press`, `p.release` and `p.type` stream nothing, so a failure prints the expression and `false`. Since the failing line sits in a shared helper, it does not tell me which row or which note was being handled.

The second weakness concerns a program that has ended. `describe()` gives the texts shown, and a program that is gone probably has none to give. `KavroProgram` already offers `isRunning()` and `log()`, so the failure message can tell this case from a screen that merely shows the wrong thing. For a crash, the end of the console output is usually what one wants to read first.

The third is an actual error in `writeAndSend`. The wait for the text field evaluates `p.state()->textInput`, but `state()` returns a `std::optional<State>`. If the program does not answer, that optional is probably empty, and dereferencing it is undefined behaviour in the test program itself. The test could crash, or read a meaningless flag as true, at the moment when a clear failure is needed.

I want one small function, `failedAt`, that takes the program and a sentence about the step. While the program runs, it returns the sentence followed by `describe()`. Otherwise it returns the sentence, a line saying that the program ended, and the last 4000 characters of `log()`. A log of 300 characters appears whole, and one of 10000 characters appears from offset 6000. The cut may fall in the middle of a line, which I accept because the end is the part that matters.

Putting this into `describe()` would serve other journeys too, but it belongs to the shared support class, and its output would still lack the step. `SCOPED_TRACE` at the call sites would name the calling line, but it would not say which press or which input failed inside the helper. Plain sentences at the assertions say that directly. Google Test evaluates the streamed operand only when an assertion fails, so the calls to `isRunning()`, `describe()` and `log()` cost nothing on a passing run.

In `longPress` the loop tries five times, and a failure of `press` or `release` does not say which attempt it was. I count the attempts from 1 and put the number and `row.text` into the message. The limit becomes a named constant because the final message uses it as well. The number of attempts stays at five and the wait for the menu stays at 10 seconds. If `대상 선택` does not appear over a row reading `플랫폼팀`, the message today begins `no menu with 대상 선택`. With the new lines it begins `no menu with 대상 선택 after 5 presses on 플랫폼팀`.

`tapWhenFree` needs some care in its wording, because the point it taps need not be the centre of `text`. The text only serves as the sign that no overlay is in the way. The messages therefore speak of the tap made once `text` was free, not of a tap on `text`. The first wait asks for a reachable text, so its failure can mean that the text is covered as well as absent, and the message should admit both.

In `writeAndSend` every message starts with the note's text, because that tells the calls apart. The state is taken into a local variable and tested before `textInput` is read. With an empty optional, the present lambda dereferences nothing valid. The new one returns false, so `waitUntil` polls on and the assertion fails in the normal way when its time runs out. With a state whose `textInput` is true, both versions return true. A program that has ended still costs the full wait here, but the message then gives its console output.

The addressee check ends in `EXPECT_TRUE(named)`, which prints only that `named` is false, plus the texts on screen. The comparison uses a distance of less than 5 from the `to` title's middle, so the useful number is `to->midY()`. I add that height to the message, and `describe()` supplies the positions of the other texts to compare with it. The comparison itself stays as it is.

The last loop asserts inside the loop, so the first missing note ends the test. Suppose `fromProfile` and `toDepartment` are both absent. Today the message names `fromProfile` alone, and one would look for a fault in the profile's path although the department's note is missing too. The new loop gathers the missing texts and asserts once afterwards, so the message names both, each on its own line.

Gathering must not multiply the waiting. The default wait is 90 seconds, and three missing notes would take 270. Once one note has used up its wait, I look for the others with a wait of 0, which `People::shows` already uses to ask what is shown now. This cannot turn a failure into a success or the reverse. While nothing is missing, each note gets the full `KavroProgram::patience`, and after the first miss the test fails anyway. A note that arrives after its check may be listed as missing, which is a fair description of the tab at that time.

No new test is needed, since this is the test and its passing path performs the same input in the same order. What has to hold is that each assertion keeps its condition, and that the final one stays an `ASSERT`, so the `5-received` picture is still taken only when all three notes are there. The failure branches could be checked by hand, by ending the program between two steps and reading the message.

@@ -19,45 +19,66 @@
     return p.waitForText(match, false);
 }
 
+// What a failed step says: the step, then the texts shown. For a program that ended, the end of
+// its console output takes their place.
+std::string failedAt(KavroProgram& p, const std::string& step) {
+    if (p.isRunning())
+        return step + "\n" + p.describe();
+    constexpr std::size_t most = 4000;
+    const std::string log = p.log();
+    return step + "\nthe program ended; the end of its console output:\n" +
+           (log.size() > most ? log.substr(log.size() - most) : log);
+}
+
 // Taps a list row by its text.
 void tapRow(KavroProgram& p, const std::string& text) {
     const auto row = rowText(p, [&](const std::string& shown) { return shown == text; });
-    ASSERT_TRUE(row) << p.describe();
-    ASSERT_TRUE(p.tap(row->midX(), row->midY()));
+    ASSERT_TRUE(row) << failedAt(p, "no row to tap: " + text);
+    ASSERT_TRUE(p.tap(row->midX(), row->midY())) << failedAt(p, "the tap failed on the row " + text);
 }
 
 // Holds the pointer on the row until its menu shows `menuText`, then lets go. A press that lands
 // while the loading overlay is still up shows nothing: the person presses again.
 void longPress(KavroProgram& p, const KavroProgram::Shown& row, const std::string& menuText) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ASSERT_TRUE(p.press(row.midX(), row.midY()));
+    constexpr int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const std::string which = "press " + std::to_string(attempt) + " on " + row.text;
+        ASSERT_TRUE(p.press(row.midX(), row.midY())) << failedAt(p, which + " failed");
         const auto menu = p.waitForText(menuText, false, 10);
-        ASSERT_TRUE(p.release(row.midX(), row.midY()));
+        ASSERT_TRUE(p.release(row.midX(), row.midY())) << failedAt(p, which + " could not be let go");
         if (menu)
             return;
     }
-    FAIL() << "no menu with " << menuText << "\n" << p.describe();
+    FAIL() << failedAt(p, "no menu with " + menuText + " after " + std::to_string(attempts) +
+                              " presses on " + row.text);
 }
 
 // Waits until `text` can be tapped (no loading overlay over it), then taps the point and waits
 // for `shown`.
 void tapWhenFree(KavroProgram& p, const std::string& text, double x, double y, const std::string& shown) {
-    ASSERT_TRUE(p.waitForText(text)) << p.describe();
-    ASSERT_TRUE(p.tap(x, y));
-    ASSERT_TRUE(p.waitForText(shown, false)) << p.describe();
+    ASSERT_TRUE(p.waitForText(text)) << failedAt(p, "absent or still covered: " + text);
+    ASSERT_TRUE(p.tap(x, y)) << failedAt(p, "the tap failed that was made once this was free: " + text);
+    ASSERT_TRUE(p.waitForText(shown, false))
+        << failedAt(p, "no " + shown + " after the tap made once this was free: " + text);
 }
 
 // Writes in the composer's sheet and sends; the sheet goes once the server took the note.
 void writeAndSend(KavroProgram& p, const std::string& text) {
-    ASSERT_TRUE(p.waitForText("쪽지 쓰기")) << p.describe();
+    const std::string note = "note \"" + text + "\": ";
+    ASSERT_TRUE(p.waitForText("쪽지 쓰기")) << failedAt(p, note + "the composer did not open");
     const auto photo = p.waitForText("사진");
-    ASSERT_TRUE(photo) << p.describe();
-    ASSERT_TRUE(p.tap(People::phoneWidth / 2, photo->y + photo->height + 60));
-    ASSERT_TRUE(p.waitUntil([&] { return p.state()->textInput; })) << p.describe();
-    ASSERT_TRUE(p.type(text));
-    ASSERT_TRUE(p.waitForText(text, false)) << p.describe();
-    ASSERT_TRUE(p.tapText("보내기")) << p.describe();
-    ASSERT_TRUE(p.waitForNoText("쪽지 쓰기")) << p.describe();
+    ASSERT_TRUE(photo) << failedAt(p, note + "the composer shows no 사진 to find the text field by");
+    ASSERT_TRUE(p.tap(People::phoneWidth / 2, photo->y + photo->height + 60))
+        << failedAt(p, note + "the tap on the text field failed");
+    // A program that does not answer has no state to read: it counts as not ready.
+    ASSERT_TRUE(p.waitUntil([&] {
+        const auto state = p.state();
+        return state && state->textInput;
+    })) << failedAt(p, note + "the text field took no input");
+    ASSERT_TRUE(p.type(text)) << failedAt(p, note + "typing failed");
+    ASSERT_TRUE(p.waitForText(text, false)) << failedAt(p, note + "the typed text is not shown");
+    ASSERT_TRUE(p.tapText("보내기")) << failedAt(p, note + "보내기 could not be tapped");
+    ASSERT_TRUE(p.waitForNoText("쪽지 쓰기")) << failedAt(p, note + "the composer stayed after sending");
 }
 
 TEST_F(Journey, NotesFromFavouritesAProfileAndATickedDepartment) {
@@ -97,7 +118,8 @@
     bool named = false;
     for (const auto& shown : jiwoo.texts())
         named |= shown.text == "신재현" && std::abs(shown.midY() - to->midY()) < 5;
-    EXPECT_TRUE(named) << jiwoo.describe();
+    EXPECT_TRUE(named) << failedAt(jiwoo, "the colleague's name is not beside the \"to\" title, whose middle is at y " +
+                                              std::to_string(to->midY()));
     jiwoo.picture("2-profile-note");
     ASSERT_NO_FATAL_FAILURE(writeAndSend(jiwoo, fromProfile));
     // The profile's back button, once the overlay is gone.
@@ -127,8 +149,13 @@
     auto& jaehyun = person(options);
     ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(jaehyun, "jaehyun.shin", "271828"));
     ASSERT_NO_FATAL_FAILURE(People::tapPhoneTab(jaehyun, 2));
-    for (const auto& text : {fromFavourites, fromProfile, toDepartment})
-        ASSERT_TRUE(jaehyun.waitForText(text, false)) << text << "\n" << jaehyun.describe();
+    // After one missing note the wait has run out: the others are looked for without waiting.
+    std::string missing;
+    for (const auto& text : {fromFavourites, fromProfile, toDepartment}) {
+        if (!jaehyun.waitForText(text, false, missing.empty() ? KavroProgram::patience : 0))
+            missing += "\n  " + text;
+    }
+    ASSERT_TRUE(missing.empty()) << failedAt(jaehyun, "missing in the colleague's notes tab:" + missing);
     jaehyun.picture("5-received");
 }
 
